The tests for arrays with more than 28 values or fewer than eight bytes left cannot catch a stale count: the array passed in is already at 0. They should fail if a refused parse keeps the count of the array taken before it.

`RefusesMoreThan28Values` declares a fresh `SubstitutionArray` and parses 29 values straight into it. The following `EXPECT_EQ(array.count, 0U)` is meant to show that a refusal leaves the count at 0, but `count` starts at 0, so the check also passes if `ParseSubstitutionArray` returns false without touching the array. The `FFFFFFFF` case is followed by no count check. The eight-byte test has the same gap: its successful parse takes no values, and neither refusal, at offset 1 or at `0xFFFFFFFC`, is followed by a check of `count`.

This matters because callers may reuse one `SubstitutionArray` across parses, and the function's contract says that the array is empty after a refusal for too many values or for fewer than eight remaining bytes. I want each of these four refusals to start from a count that is not 0. Parsing a valid three-value array immediately before each one does that through the public function. Setting `array.count = 3` by hand would be shorter, but it would create a state that no parse produced. A single valid parse at the top of each test would not be enough either, because the first refusal resets the count and the second would again start from 0.

Take a parser that refuses 29 values but forgets to reset the array. Under the present lines `count` is 0 before and after the call, and the test passes. Under the new lines `count` is 3 before the call and still 3 after it, so the comparison with 0 fails. With a correct parser it goes from 3 to 0. The same holds for offset 1, where only seven bytes remain.

I use two-byte values for the valid array, so that it is an ordinary one with room for all its values, and I assert its count of 3 so that the precondition cannot silently become empty. The repeated valid parses append to the same `slots`, which is harmless here because these checks only look at `array`. The parser itself needs no change, and the existing refusal checks all stay.

@@ -52,11 +52,18 @@
 TEST(Substitution, RefusesMoreThan28Values) {
   SlotList slots;
   SubstitutionArray array;
+  // Three values are taken before each refusal, so that a count of 0 can only come from it.
+  const ByteString taken = ArrayBytes(3, 2);
+  ASSERT_TRUE(ParseSubstitutionArray(taken, 0, Policy::kLiteral, slots, array));
+  ASSERT_EQ(array.count, 3U);
   EXPECT_FALSE(ParseSubstitutionArray(ArrayBytes(29, 0), 0, Policy::kLiteral, slots, array));
-  // A refused array leaves its count at 0.
-  EXPECT_EQ(array.count, 0U);
+  // A refused array has its count reset to 0.
+  EXPECT_EQ(array.count, 0U);
+  ASSERT_TRUE(ParseSubstitutionArray(taken, 0, Policy::kLiteral, slots, array));
+  ASSERT_EQ(array.count, 3U);
   EXPECT_FALSE(
       ParseSubstitutionArray(support::Hex("FFFFFFFF 00000000"), 0, Policy::kLiteral, slots, array));
+  EXPECT_EQ(array.count, 0U);
 }
 
 TEST(Substitution, NeedsEightBytesEvenForNoValues) {
@@ -66,10 +73,18 @@
   EXPECT_TRUE(ParseSubstitutionArray(bytes, 0, Policy::kLiteral, slots, array));
   // With no values, end is 4, just past the count, yet eight bytes must be present.
   EXPECT_EQ(array.end, 4U);
+  // Three values are taken before each refusal, which has to reset their count.
+  const ByteString taken = ArrayBytes(3, 2);
+  ASSERT_TRUE(ParseSubstitutionArray(taken, 0, Policy::kLiteral, slots, array));
+  ASSERT_EQ(array.count, 3U);
   // Starting at offset 1 leaves only seven bytes.
   EXPECT_FALSE(ParseSubstitutionArray(bytes, 1, Policy::kLiteral, slots, array));
+  EXPECT_EQ(array.count, 0U);
+  ASSERT_TRUE(ParseSubstitutionArray(taken, 0, Policy::kLiteral, slots, array));
+  ASSERT_EQ(array.count, 3U);
   // An offset near the top of the 32-bit range is refused too.
   EXPECT_FALSE(ParseSubstitutionArray(bytes, 0xFFFFFFFC, Policy::kLiteral, slots, array));
+  EXPECT_EQ(array.count, 0U);
 }
 
 TEST(Substitution, RefusesDescriptorsBehindTheChunk) {
